DISABLED_Record always makes the golden replays of all four starts again, even when a change of play logic touches one stage only. The maintainer then has to sort out which new files belong in the commit and put the others back by hand. Let the environment variable TIDEGATE_GOLDENS hold a comma-separated list of golden names, such as stage2,extra, and record only those. Unset or empty, it should still mean all of them. A name that matches no golden exactly should fail the recording before any file is made. The checks that play the goldens back must not be narrowed by it.

DISABLED_Record is the tool a maintainer runs by hand after changing play on purpose. Its loop runs over the whole goldens table, so a single run records stage1, stage2, stage3 and extra. The comment above it asks for the new files to be committed with a word on why play changed. That is awkward when only one stage changed, because the run gives new files for stages nobody meant to touch.

Those extra files are probably never identical to the old ones either. The replay record starts with year, month, day, hour and minute, and the header is filled when a replay is about to be saved, so a fresh recording of unchanged play very likely still differs in its bytes. A reviewer then sees four changed binary files and cannot tell which of them reflects the change of play. The maintainer can restore the others by hand, but it is easy to restore one too many or one too few.

The names are already there to choose by. Each golden_t has a name that is also the stem of its files, so a list of names is the natural way to say which ones to make. I take the list from an environment variable because the test runner owns the command line. The test fixture already does the same with TIDEGATE_SCENARIO_SHOTS, so TIDEGATE_GOLDENS follows a habit of these tests.

One alternative is to turn the recording into four disabled tests, or a parameterised one, and choose with a gtest filter. That would repeat the set-up of the temporary folder and its links for each golden, or move it into a fixture, and it would change the test name a maintainer types today. Commenting entries out of the table for a local run is worse, because the same table presumably drives the playback check, and a forgotten comment would drop a golden from it.

I keep the choice in a function of its own, pick_goldens, which takes the list as a string and reports the names it does not know through a second argument. It neither reads the environment nor touches a file. That matters because DISABLED_Record does not run in an ordinary test run, so anything written straight into it would go untested. As a plain function, the parsing can be pinned by a normal test that needs no game at all.

The variable is read in DISABLED_Record and nowhere else. It would be possible to let it narrow the playback test too, and that would save some time while working on one stage. But a variable left set in a shell, or in a build machine's settings, would then quietly reduce what the golden replays check, and the run would still be green. So the playback side stays as it is, and only the hand-run recording listens to the list.

An unset variable and an empty one both mean the whole table, so the command a maintainer uses today keeps its result. Otherwise the list is split at each comma, and each piece must equal a table name exactly. I do not trim spaces or ignore case: names are short, and a strict rule is easier to state and to trust than a lenient one. The picked goldens come back in table order and once each, so extra,stage2,extra records stage2 and then extra, and a repeated name does not record the same file twice.

A misspelt name is the case most worth care. If it were skipped silently, stage2,exrta would record stage2 and finish green, and the maintainer would commit an old extra replay in the belief that it was new. So unknown names are collected, and DISABLED_Record asserts that there are none before it changes the working folder or creates the temporary one. Nothing is half done at that point, and the message lists the names it did not find.

Empty pieces need a decision too. A list that is just a comma is not empty, yet it names nothing. If empty pieces were dropped, the recording would pick no goldens and pass without doing anything. I therefore treat an empty piece as an unknown name, so a lone comma and a trailing comma after the last name both stop the run. The splitting loop has to go on while its position is at most the length of the list, because otherwise the piece after a trailing comma would be missed.

Two inputs show the difference. With TIDEGATE_GOLDENS set to stage2,extra, the present loop ignores the variable and records four goldens; with the new lines, picked holds the stage2 and extra entries and the loop runs twice. With the value stage1,stage, the present code again records all four; with the new lines, pick_goldens returns stage1 and puts stage into unknown, so the assertion ends the test before any recording starts.

One thing still has to be checked by use. The recordings run program_main in the test process itself, so a golden recorded alone starts from a fresher process than one recorded after three others. I expect program_main to set up its own state well enough for that not to matter, and the playback check should show it if it does not. The new choice does not create this dependence, since stage1 is already the first recording in a process today.

The test should pin the whole contract of pick_goldens. An empty list gives as many entries as the table has, and each table name alone gives its own entry with its own start text, which also covers goldens added later. A list out of order with a repeat comes back in table order without the repeat. Then the refusals: stage, a mere prefix of real names; Extra in the wrong case; stage3 with a leading space; and the empty piece after a last comma all land in unknown, while the valid stage1 beside them is still picked. Finally, a lone comma picks nothing and reports two empty names. The comments at the top of the file and above DISABLED_Record should mention the variable, because that is where someone about to record will look.

@@ -1,12 +1,15 @@
 // Golden replays: a few thousand frames of each stage, recorded once with --record from a
 // scripted player. Playing them back must still reach the summaries kept beside them and pass
-// --verify, so a change of play logic that breaks old replays is caught here.
+// --verify, so a change of play logic that breaks old replays is caught here. When play changes on
+// purpose, DISABLED_Record below makes them again: all, or those named in TIDEGATE_GOLDENS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,35 @@
 
 fs::path golden_dir() { return fs::path(TIDEGATE_SOURCE_DIR) / "tests" / "golden"; }
 
+using names_t = std::vector<std::string>;
+
+// The goldens a comma-separated list of names asks for, in the order of the table and each one
+// once; an empty list asks for all of them. A name must match exactly; those the table does not
+// hold (an empty one too, as after a last comma) are added to *unknown.
+std::vector<golden_t> pick_goldens(const std::string& list, names_t* unknown) {
+    if (list.empty()) return std::vector<golden_t>(std::begin(goldens), std::end(goldens));
+    names_t names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    for (const std::string& n : names) {
+        const auto has_name = [&n](const golden_t& g) { return n == g.name; };
+        if (std::none_of(std::begin(goldens), std::end(goldens), has_name)) unknown->push_back(n);
+    }
+    std::vector<golden_t> picked;
+    for (const golden_t& g : goldens)
+        if (std::find(names.begin(), names.end(), g.name) != names.end()) picked.push_back(g);
+    return picked;
+}
+
+names_t names_of(const std::vector<golden_t>& some) {
+    names_t names;
+    for (const golden_t& g : some) names.push_back(g.name);
+    return names;
+}
+
 std::string run(const std::string& args, int* status) { return run_game(args, status); }
 
 // Plays a replay headless with drawing off and returns what the game prints for --summary; the
@@ -74,6 +106,26 @@
         EXPECT_EQ(said.rfind("ok ", 0), 0u) << g.name << ": " << said;
         EXPECT_EQ(status, 0) << g.name;
     }
+}
+
+TEST(GoldenReplays, PickedByName) {
+    names_t unknown;
+    EXPECT_EQ(pick_goldens("", &unknown).size(), std::size(goldens));
+    for (const golden_t& g : goldens) {
+        const std::vector<golden_t> one = pick_goldens(g.name, &unknown);
+        ASSERT_EQ(one.size(), 1u) << g.name;
+        EXPECT_STREQ(one[0].name, g.name);
+        EXPECT_STREQ(one[0].start, g.start) << g.name;
+    }
+    // The table's order, and a repeated name counts once.
+    EXPECT_EQ(names_of(pick_goldens("extra,stage2,extra", &unknown)), (names_t{"stage2", "extra"}));
+    EXPECT_TRUE(unknown.empty());
+    // A prefix, another case, a space and an empty name are all unknown.
+    EXPECT_EQ(names_of(pick_goldens("stage1,stage,Extra, stage3,", &unknown)), names_t{"stage1"});
+    EXPECT_EQ(unknown, (names_t{"stage", "Extra", " stage3", ""}));
+    unknown.clear();
+    EXPECT_TRUE(pick_goldens(",", &unknown).empty());
+    EXPECT_EQ(unknown, (names_t{"", ""}));
 }
 
 TEST(GoldenReplays, CommandLineRecordsAndRefuses) {
@@ -106,8 +158,15 @@
 }
 
 // Makes the golden files again (run by hand with --gtest_also_run_disabled_tests, and commit
-// the new files with a word on why play changed).
+// the new files with a word on why play changed). TIDEGATE_GOLDENS=stage2,extra in the
+// environment makes only those two; unset or empty, all of them are made.
 TEST(GoldenReplays, DISABLED_Record) {
+    const char* list = std::getenv("TIDEGATE_GOLDENS");
+    names_t unknown;
+    const std::vector<golden_t> picked = pick_goldens(list ? list : "", &unknown);
+    // Checked before any file is made, so a misspelt name does not leave the job half done.
+    ASSERT_TRUE(unknown.empty())
+        << "TIDEGATE_GOLDENS: no golden named " << ::testing::PrintToString(unknown);
     // Runs program_main in this process rather than as a child, so loop_before_frame can hand the
     // scripted player's input to each frame; the game reads data and data_s through links from a
     // temporary working folder.
@@ -118,7 +177,7 @@
     fs::create_directory_symlink(fs::path(TIDEGATE_GAME_DIR) / "data", dir / "data");
     fs::create_directory_symlink(fs::path(TIDEGATE_GAME_DIR) / "data_s", dir / "data_s");
     fs::current_path(dir);
-    for (const golden_t& g : goldens) {
+    for (const golden_t& g : picked) {
         const fs::path rpy = golden_dir() / (std::string(g.name) + ".rpy");
         // The command line is split at each space below, so neither the golden folder's path nor
         // any start text may hold a space.
